The settings dialog records which category and type each tree item stands for in two ways: as index numbers stored on the item, and by the item's position in the tree. A click uses the first, while refreshing the check marks relies on the second. The two must always agree, and the stored numbers need a special value to mark a category. Please settle on the position as the one way, so that items no longer carry index data of their own. Clicks must keep their effect, and names, icons and item order must stay as they are.

Each tree item currently has its identity recorded twice. The constructor writes a category index under CATEGORY_ROLE and a type index under TYPE_ROLE, and ItemClicked() reads both back. The comment above the loop, however, says that ShowState() relies on an item's position being its index. The order of creation therefore already has to match Categories(), and the stored numbers only repeat what that order says.

The repetition has a cost in several places. There are two role constants with a comment to explain them, and four setData() calls. There is also the convention that a type of -1 means the category's own item, which ItemClicked() has to test for with type < 0. Both loops run over size_t counters mainly so that those counters can be cast to int and stored, only for ItemClicked() to cast them back to size_t. A reader has to check that both schemes agree before trusting either one.

I want position to be the only scheme. The tree already knows everything ItemClicked() needs. An item without a parent is a category, and indexOfTopLevelItem() gives its index. An item with a parent is a type: its category index is the parent's top-level position, and its type index is what the parent's indexOfChild() returns. The check for a missing parent replaces the -1 convention with the structure the tree has anyway. With no counters to store, the constructor can use range-based loops over the categories and their types.

The opposite choice would be to keep the roles and make ShowState() read them too. That would remove the dependence on order, but it would keep the constants, the marker value and the casts, and it would add lookups to the refresh. It would pay off only if the tree were sorted or filtered, and the existing reliance on position already rules that out. A small helper wrapping the paired setData() calls would shorten the constructor but leave both schemes in place, so it does not address the actual problem.

Take a click on the second type of the third category. At present its item holds 2 under CATEGORY_ROLE and 1 under TYPE_ROLE, so ItemClicked() calls ClickType(2, 1). With positions, the parent is top-level item 2 and the clicked item is its child 1, so the call is again ClickType(2, 1). For the first category's own item, the stored pair is 0 and -1, which leads to ClickCategory(0). With positions, the parent is null and the top-level index is 0, which gives the same call. A category without any types would also work, because its item still has no parent.

Both index functions return -1 for an item they do not find, and casting that to size_t would give a huge index. This cannot happen here, because the item comes from the tree's own itemChanged signal and the parent comes from the item itself. The lookups may search linearly, but there are at most two of them per click, which does not matter for a list of file types.

Two comments have to follow the change. The overview at the top says that the items hold indexes, which will no longer be true. The comment above the loop should say that ItemClicked() depends on position as well, and that the tree must therefore not be reordered. Its remark about signals names setData(), but setIcon() also changes item data and raises itemChanged, so the remark still holds with setIcon() in its place. TypeTree() gives other code access to the tree, so I should check that nothing reads the two user roles from outside, though the constants are local and this is unlikely.

A test should use an item that is not first at either level, since index 0 could hide a mix-up. After RestoreDefaults(), unchecking the second type of the second category through TypeTree() should leave that type unchecked, its category partially checked, and the other types and categories checked. Checking that category's item again should then check all of its types. This covers both branches of ItemClicked(), provided that the second category has at least two types.

@@ -2,7 +2,8 @@
  * Edits the scan options through a working object, settings_, which is filled when the dialog
  * opens and written back on OK; Cancel drops the changes. The controls' handlers pass the user's
  * input to settings_, which decides the resulting state, and ShowState() copies that state back to
- * the controls. The tree's items hold indexes into the categories and types of settings_.
+ * the controls. A tree item's position among its siblings is the index of its category or type in
+ * settings_.
  */
 #include "gui/settings_dialog.h"
 
@@ -20,11 +21,6 @@
 
 namespace velmora::gui {
 namespace {
-
-// These two roles keep an item's category and type index. A type of -1 marks the category's own
-// item.
-constexpr int CATEGORY_ROLE = Qt::UserRole + 1;
-constexpr int TYPE_ROLE = Qt::UserRole + 2;
 
 Qt::CheckState ToQt(int32_t state) {
   switch (state) {
@@ -77,20 +73,14 @@
   tabs->addTab(page, T(UiText::RawPage));
   layout->addWidget(tabs, 1);
 
-  const auto& categories = settings_.Categories();
-  // The items are created in the order of Categories(), and ShowState() relies on an item's
-  // position being its index. itemChanged is connected later, so setData() here does not reach
-  // ItemClicked().
-  for (size_t c = 0; c < categories.size(); ++c) {
-    auto* item = new QTreeWidgetItem(tree_, {QString::fromStdU16String(categories[c].name)});
-    item->setData(0, CATEGORY_ROLE, static_cast<int>(c));
-    item->setData(0, TYPE_ROLE, -1);
-    item->setIcon(0, IconFor(QString::fromStdU16String(categories[c].sampleFile)));
-    for (size_t t = 0; t < categories[c].types.size(); ++t) {
-      const SettingsType& type = categories[c].types[t];
+  // The items are created in the order of Categories() and of each category's types. ShowState()
+  // and ItemClicked() both rely on an item's position being its index, so the tree must not be
+  // reordered. itemChanged is connected later, so setIcon() here does not reach ItemClicked().
+  for (const SettingsCategory& category : settings_.Categories()) {
+    auto* item = new QTreeWidgetItem(tree_, {QString::fromStdU16String(category.name)});
+    item->setIcon(0, IconFor(QString::fromStdU16String(category.sampleFile)));
+    for (const SettingsType& type : category.types) {
       auto* child = new QTreeWidgetItem(item, {QString::fromStdU16String(type.name)});
-      child->setData(0, CATEGORY_ROLE, static_cast<int>(c));
-      child->setData(0, TYPE_ROLE, static_cast<int>(t));
       // Only the extension matters to the lookup: "JPG" becomes "File.jpg".
       child->setIcon(0,
                      IconFor(QStringLiteral("File.") + QString::fromStdU16String(type.extension).toLower()));
@@ -136,12 +126,13 @@
 // The check mark Qt has just set on the item is not read. settings_ works out the new state from
 // the click, and ShowState() then overwrites the marks of the whole tree.
 void SettingsDialog::ItemClicked(QTreeWidgetItem* item) {
-  const int category = item->data(0, CATEGORY_ROLE).toInt();
-  const int type = item->data(0, TYPE_ROLE).toInt();
-  if (type < 0) {
-    settings_.ClickCategory(static_cast<size_t>(category));
+  // A type's item is a child of its category's item, which itself has no parent.
+  QTreeWidgetItem* categoryItem = item->parent();
+  if (categoryItem == nullptr) {
+    settings_.ClickCategory(static_cast<size_t>(tree_->indexOfTopLevelItem(item)));
   } else {
-    settings_.ClickType(static_cast<size_t>(category), static_cast<size_t>(type));
+    settings_.ClickType(static_cast<size_t>(tree_->indexOfTopLevelItem(categoryItem)),
+                        static_cast<size_t>(categoryItem->indexOfChild(item)));
   }
   ShowState();
 }
